The 17-byte descriptor date has four digits for the year, but nothing keeps the year within them. A time past year 9999, or before year 0, produces a fifth character. Every later field then shifts by one place, and the image carries a date that reads as something unrelated. Such a time should give the nearest date the layout can hold, with its UTC offset kept, as the record date already does for its one-byte year. That rule is also written out twice for record dates and should exist once, with record date bytes unchanged.

The descriptor date is a fixed layout of sixteen digit characters followed by one offset byte. `iso_descriptor_date` builds the digits with `snprintf` and then copies exactly 16 bytes into `p`. The comment above the copy counts four year digits, five pairs and a literal 00, and that count holds only while the year prints as four characters. The `%4.4d` conversion sets a minimum width and a minimum number of digits, but it sets no maximum.

The failure is silent, because the `digits` buffer has 96 bytes and a longer text still fits in it. Take the time 253402300800 in UTC, which is midnight on 1 January 10000. The present code formats `10000010100000000`, which is 17 characters, and the copy keeps `1000001010000000`. Someone decoding that by position finds year 1000, month 00, day 10 and hour 10. The month is not even valid, and nothing tells the caller that the date went wrong.

The low end has the same defect. For the year -1, `%4.4d` gives `-0001`, so a minus sign lands in a field that should hold digits, and the fields after the year move by one place as well. There is also the addition `f.tm_year + 1900`, which overflows an `int` if the broken-down year lies within 1900 of the largest value. Limiting the year before that addition removes this case too.

These times are unusual but not impossible. The descriptor writer passes the run's time, and the clock allows that time to be fixed from outside through `SOURCE_DATE_EPOCH`. I still have to check whether the code that reads the variable limits its range. Even if it does, a function that fills a fixed layout should not depend on that, and the record date writers in the same place already protect themselves.

The record date shows which policy to follow. Its year is one byte counted from 1900, so a time outside 1900 to 2155 takes the nearest date that the byte can hold instead of wrapping around. The first or last second of the range is stored and the offset is left alone. I want the same policy for the descriptor date, with the range that four digits allow. Failing instead would be a new kind of outcome for a function that returns nothing, and leaving the date unspecified would throw away more than is necessary.

The awkward part is that this policy exists in two copies. `put_record_date` applies it to the fields of a `std::tm`, while the `iso_record_date` overload that takes a `run_clock` applies it to `run_clock::date_parts` and then stores the seven bytes itself. The two copies must agree, because the route taken depends only on whether `quick_date` can answer. A third copy for the descriptor date would make that worse, so I prefer to state the rule once and let all the writers use it.

The common form should be `run_clock::date_parts`. It is what `quick_date` already fills in, it is a plain set of integers, and it carries the offset together with the date. Converting in the other direction, into a `civil_time`, would add work to the quick route, which probably exists to avoid that breakdown. So a small helper, `parts_of`, turns a `civil_time` into parts. The only field that changes value is the month, which `std::tm` counts from 0 and `date_parts` counts from 1.

A second helper, `clamp_years`, takes the parts and the first and last year that a layout holds, both counted from 1900 like `year` itself. Below the range it returns 1 January at 00:00:00 of the first year, and above it 31 December at 23:59:59 of the last year. In both cases it passes `offset_minutes` through. The record date calls it with 0 and 255, which are the bounds that both copies test today. The descriptor date calls it with -1900 and 8099, which are the years 0 and 9999.

I keep year 0 as a permitted value on purpose. It prints as `0000`, which fills the four places correctly, so the layout is sound and the present output for it stays as it is. The limits are inclusive: a `year` of 8099 still prints its own date in 9999, and 8100 is the first value that is limited. For the time 253402300800 in UTC the new digits are `9999123123595900`, and the offset byte is 0. The hundredths remain the literal 00, so the latest descriptor date is the last whole second of 9999.

For record dates the result has to be identical on both routes. Once the clock overload has its parts, either from `quick_date` or from `civil_time_of` when `quick_date` returns false, it hands them to `put_record_date`. A time in 2156 has a `year` of 256, and it is stored as 255, 12, 31, 23, 59, 59 both today and afterwards. An offset of -210 minutes is still divided by 15 with truncation toward zero, which gives -14 and the byte 0xF2. The scan and the Rock Ridge writer, which use the clock overload, therefore get the bytes they get now.

The limit applies to the year in the chosen zone, not to the UTC year, because the digits are local fields. Near the end of 9999 the same instant can be limited in a zone ahead of UTC and kept unchanged in UTC. That is right for this layout, since the question is whether the local year fits. The stored offset stays the one that belongs to the real instant, as the record date does it.

A test should pin the descriptor date on both sides of the upper bound in UTC: 253402300799 gives `9999123123595900` by itself, and 253402300800 gives the same sixteen digits because it is limited. A time before year 0 should give `0000010100000000`, with no minus sign. For record dates, the two overloads should be compared on times in 1899, 1900, 2155 and 2156, because agreement between them is the property that the shared code is meant to secure. Neither function's signature changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * bits / 8 bytes one at a time, so the host's byte order and the pointer's alignment do not
  * matter. The date writers store the fields of a time in its zone, then one signed byte that
  * counts the UTC offset in quarter hours. The record date has two routes, through civil_time_of
- * and through the clock's quick_date, and both must clamp and round alike.
+ * and through the clock's quick_date, and both end in put_record_date. A year that a layout cannot
+ * hold is replaced by the nearest date that it can, with the offset kept (see clamp_years).
  */
 #include "core/encoding.h"
 
@@ -37,62 +38,57 @@
 
 namespace {
 
-void put_record_date(uint8_t* p, civil_time c) {
-    std::tm& f = c.fields;
-    const int offset = c.offset_minutes / 15;   // truncation toward zero
+// The fields of c in the form quick_date gives them: the month counts from 1, not from 0.
+run_clock::date_parts parts_of(const civil_time& c) {
+    const std::tm& f = c.fields;
+    return run_clock::date_parts{f.tm_year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
+                                 c.offset_minutes};
+}
+
+// d if its year lies in first to last (both since 1900 and inclusive), otherwise the first or the
+// last second of those years. The offset is kept in every case.
+run_clock::date_parts clamp_years(const run_clock::date_parts& d, int first, int last) {
+    if (d.year < first) return run_clock::date_parts{first, 1, 1, 0, 0, 0, d.offset_minutes};
+    if (d.year > last) return run_clock::date_parts{last, 12, 31, 23, 59, 59, d.offset_minutes};
+    return d;
+}
+
+void put_record_date(uint8_t* p, const run_clock::date_parts& parts) {
     // The year is one byte counted from 1900: times outside 1900 to 2155
     // take the nearest date it can hold instead of wrapping around.
-    if (f.tm_year < 0 || f.tm_year > 255) {
-        const bool late = f.tm_year > 255;
-        f.tm_year = late ? 255 : 0;
-        f.tm_mon = late ? 11 : 0;
-        f.tm_mday = late ? 31 : 1;
-        f.tm_hour = late ? 23 : 0;
-        f.tm_min = late ? 59 : 0;
-        f.tm_sec = late ? 59 : 0;
-    }
-    p[0] = static_cast<uint8_t>(f.tm_year);
-    p[1] = static_cast<uint8_t>(f.tm_mon + 1);
-    p[2] = static_cast<uint8_t>(f.tm_mday);
-    p[3] = static_cast<uint8_t>(f.tm_hour);
-    p[4] = static_cast<uint8_t>(f.tm_min);
-    p[5] = static_cast<uint8_t>(f.tm_sec);
-    // An offset of -210 minutes is -14 quarter hours, stored as the two's complement byte 0xF2.
-    p[6] = static_cast<uint8_t>(static_cast<int8_t>(offset));
-}
-
-}  // namespace
-
-void iso_record_date(uint8_t* p, std::time_t t, date_zone zone) { put_record_date(p, civil_time_of(t, zone)); }
-
-void iso_record_date(uint8_t* p, std::time_t t, const run_clock& clock) {
-    run_clock::date_parts d;
-    // On false nothing was set in d, so the date is worked out through civil_time_of.
-    if (!clock.quick_date(t, d)) {
-        put_record_date(p, civil_time_of(t, clock.zone));
-        return;
-    }
-    if (d.year < 0 || d.year > 255) {
-        // As put_record_date: the nearest date the one-byte year holds.
-        const bool late = d.year > 255;
-        d = run_clock::date_parts{late ? 255 : 0, late ? 12 : 1, late ? 31 : 1, late ? 23 : 0, late ? 59 : 0,
-                                  late ? 59 : 0, d.offset_minutes};
-    }
+    const run_clock::date_parts d = clamp_years(parts, 0, 255);
     p[0] = static_cast<uint8_t>(d.year);
     p[1] = static_cast<uint8_t>(d.month);
     p[2] = static_cast<uint8_t>(d.day);
     p[3] = static_cast<uint8_t>(d.hour);
     p[4] = static_cast<uint8_t>(d.minute);
     p[5] = static_cast<uint8_t>(d.second);
+    // The division truncates toward zero. An offset of -210 minutes is -14 quarter hours, stored as
+    // the two's complement byte 0xF2.
     p[6] = static_cast<uint8_t>(static_cast<int8_t>(d.offset_minutes / 15));
+}
+
+}  // namespace
+
+void iso_record_date(uint8_t* p, std::time_t t, date_zone zone) {
+    put_record_date(p, parts_of(civil_time_of(t, zone)));
+}
+
+void iso_record_date(uint8_t* p, std::time_t t, const run_clock& clock) {
+    run_clock::date_parts d;
+    // On false nothing was set in d, so the date is worked out through civil_time_of.
+    if (!clock.quick_date(t, d)) d = parts_of(civil_time_of(t, clock.zone));
+    put_record_date(p, d);
 }
 
 void iso_descriptor_date(uint8_t* p, std::time_t t, date_zone zone) {
     const civil_time c = civil_time_of(t, zone);
-    const std::tm& f = c.fields;
+    // The year has four digits: times outside the years 0 to 9999 take the nearest date they can
+    // hold, as a fifth character would shift every field after the year.
+    const run_clock::date_parts d = clamp_years(parts_of(c), 0 - 1900, 9999 - 1900);
     char digits[96];
-    std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", f.tm_year + 1900, f.tm_mon + 1,
-                  f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", d.year + 1900, d.month, d.day,
+                  d.hour, d.minute, d.second);
     // Four year digits, five pairs and the literal 00 make 16 characters; the terminating zero is
     // left out, as p[16] holds the offset.
     std::memcpy(p, digits, 16);
